In the `ADeadHoldersIdGivenToALiveThreadDoesNotHoldTheLock` test, a failed precondition does more than fail the test. If one of the waits after the live thread starts times out, the whole test program aborts, so fixture cleanup and any later tests in that process are skipped. Such a timeout should be an ordinary test failure, with the thread ended and its event closed. What the test checks must stay the same.

The test starts `live`, a local `std::thread` that stores its id and then blocks on `stop_event` with an `INFINITE` timeout. The event is set and the thread joined only near the end, after the `orvi_malloc` checks. Three `ASSERT_TRUE(wait_until(...))` checks come in between, and a failed `ASSERT_TRUE` returns from the test body at once. That return destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`.

Take a helper that never writes its stop report. `wait_until` gives up after its default 10 seconds and returns false, and the assertion returns. Under the present lines the destructor of `live` then aborts the process. The fixture's `TearDown`, which power-cycles the simulated device, does not run, and neither do the tests that would follow in the same process. With the cleanup tied to scope, the same timeout sets the event, joins the thread, closes the handle and leaves one failed test. When all the waits succeed, the checks and their expected values are what they are today.

I could put the cleanup before each early return, but that means replacing three assertions with hand-written branches, and the next assertion someone adds would bring the problem back. Detaching the thread is worse, because its lambda refers to locals of the test body. The file already has `OtherThread`, which owns a handle and releases it in its destructor, so a small class of the same shape, `LiveThread`, fits. It owns the event, the id and the thread. The thread has to be the last member, because it starts running during construction and uses the other two.

The destructor must also work if the first wait fails because the thread has not run yet. The event is created with manual reset, so once set it stays signalled, and a thread that reaches `WaitForSingleObject` late still returns immediately and can be joined. The id stays atomic and is 0 until the thread stores it, so the test still has to wait for a nonzero id before passing it to the helper in `ORVI_TEST_STOP_AS`. The thread must be alive while `orvi_malloc` recovers the lock, since that is the point of the test, and a local object guarantees this. One small difference is that the thread now lives until the end of the test body, so it is still waiting while the debug output is read and `heap_check_device` runs. It calls nothing in the library, so this should not affect those checks.

No new test case is needed, because the existing one covers the successful path. The failing path can be checked by hand by making one of the waits time out and confirming that the program reports a failure and carries on. A failed wait can still leave the helper process behind. That is a separate matter, and it does not abort the test program.

@@ -45,6 +45,31 @@
 
 private:
     HANDLE handle_;
+};
+
+// A thread of this process that only waits, alive until the object goes out of scope. A failed
+// ASSERT leaves the test body at once: a bare std::thread, not joined yet, would then end the
+// whole test program.
+class LiveThread {
+public:
+    LiveThread()
+        : stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+              id_ = GetCurrentThreadId();
+              WaitForSingleObject(stop_event_, INFINITE);
+          }) {}
+    ~LiveThread() {
+        SetEvent(stop_event_);
+        thread_.join();
+        CloseHandle(stop_event_);
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+    DWORD id() const { return id_; }  // 0 until the thread runs
+
+private:
+    HANDLE stop_event_;
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // CPU time (user and kernel) that process `pid` has used so far.
@@ -174,21 +199,16 @@
 // call must not wait for that thread: it recovers the lock and repairs the heap.
 TEST_F(Win32TaskLock, ADeadHoldersIdGivenToALiveThreadDoesNotHoldTheLock) {
     ASSERT_EQ(orvi_boot_init(), 1u);
-    HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> live_id{0};
-    std::thread live([&] {
-        live_id = GetCurrentThreadId();
-        WaitForSingleObject(stop_event, INFINITE);
-    });
-    ASSERT_TRUE(wait_until([&] { return live_id != 0; }));
+    const LiveThread live;
+    ASSERT_TRUE(wait_until([&] { return live.id() != 0; }));
     const std::string report = debug_path() + ".stop";
     const int dying = orvi_test::start_helper(
         "reliability_client", {"alloc", "5000", "4"}, device(),
         {{"ORVI_TEST_STOP_AT", "block_split"},
          {"ORVI_TEST_STOP_REPORT", report},
-         {"ORVI_TEST_STOP_AS", std::to_string(live_id.load())}});
+         {"ORVI_TEST_STOP_AS", std::to_string(live.id())}});
     ASSERT_TRUE(wait_until([&] { return !orvi_test::read_file(report).empty(); }));
-    ASSERT_TRUE(wait_until([&] { return host::task_lock_holder().thread == live_id; }));
+    ASSERT_TRUE(wait_until([&] { return host::task_lock_holder().thread == live.id(); }));
     take_debug_output();
     orvi_test::kill_helper(dying);
     EXPECT_EQ(orvi_test::wait_helper(dying), 128 + 9);
@@ -197,9 +217,6 @@
     const uint32_t buffer = orvi_malloc(700, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_NE(buffer, 0u);
-    SetEvent(stop_event);
-    live.join();
-    CloseHandle(stop_event);
     const std::string log = take_debug_output();
     EXPECT_THAT(log, ::testing::HasSubstr(recovered_line));
     EXPECT_EQ(log.find(recovered_line), log.rfind(recovered_line)) << "recovered more than once";
